The tests for sorting and filtering result rows cover only three of the four row statuses. No sample row has status Elsewhere, a plug-in that Reaper loads from a folder that was not listed, so its place in the sort or its filter switch could break unnoticed. The Projects and LastUsed cases also expect the same order, so a mix-up between those two columns would pass.

Please have the tests cover such a row in every column's order, in the text search and in the status filter. Each status switch should also be checked on its own. Existing checks must stay as strict as they are.

RowStatus has four values, Unused, Used, Missing and Elsewhere, and RowFilter carries one switch for each of them. The data in `sample()` uses only the first three. Every sort and filter expectation is built on those five rows, so nothing here says where an Elsewhere row belongs or whether its switch does anything. If `filter_rows` ignored the fourth switch, these tests would still pass.

The expected orders have a second weakness. The comment above `sample()` says that every column orders the rows differently, but Projects and LastUsed both expect Alpha, Bravo, charlie, Échelle, delta. A comparison that used the number of projects for the LastUsed column would therefore go unnoticed. One well-chosen extra row can separate these two orders and cover the missing status as well.

I add that row to `sample()` instead of building a second list for a separate test. The column table already checks all eight columns against one sample, and a sixth row there makes each of them place an Elsewhere row. A separate list would cover the Status column but leave the other seven untested for this kind of row, or it would need a copy of the table. The cost is that each expected list grows by one name, which is easy to check because the lists hold names and not indexes.

The row is "tango" from "Mid Tone", with an empty path, no known size, two uses, a last use at 50 and format "vst2". The empty path is the realistic case: the program knows the file that the project line asks for, but not the folder it lies in. I append the row at position 5, so positions 0 to 4 keep their meaning and the comment that lists them only gains one entry.

The values are chosen so that each column gives its own order. With two uses, tango comes between Échelle with one and delta with three, so Projects gives Alpha, Bravo, charlie, Échelle, tango, delta. With a last use at 50 it comes after the two rows that have no date and before charlie at 100, so LastUsed gives Alpha, Bravo, tango, charlie, Échelle, delta. Under the present lines both columns expect the same five names in the same order. The eight lists now all differ, which makes the comment above `sample()` true.

The Size column gains a second tie. Today charlie is the only row of unknown size, and the expected order is charlie, Alpha, Échelle, Bravo, delta. With tango also unknown it becomes charlie, tango, Alpha, Échelle, Bravo, delta. That pins the tie rule for two absent sizes in addition to two equal known ones. It matters because a comparison of optional values can easily handle one absent side correctly and still get two absent sides wrong.

For Status, tango goes last, after charlie. This follows from the enum, which is declared in the order that a sort by status uses. In the Path column tango follows charlie, because both rows lack a path and sort by their file names, "charlie.dll" and "tango.dll". This assumes that the fallback to the file name depends on the empty path and not on the Missing status. That is probably so, and it is the behaviour a user needs, since the cell would otherwise have nothing to sort by. I reword the comment on that case so that it covers both rows.

In the text filter, the empty text has to show all six rows, so the index list `all` grows to include 5. I also add "tango.dll" as typed text, which must find only tango. Neither the name nor the vendor contains ".dll", so this case fails unless the file name is searched for an Elsewhere row too. The other typed texts, such as "acme" or "vst3", occur nowhere in tango's name, vendor or file name, so their expected results stay as they are.

The combined test of statuses and text turns off Used and Missing and types "a". The name tango contains that letter, so the comment about all rows matching still holds, now for six. With 5 at the front of the backwards order, the result changes from Bravo, Alpha to tango, Bravo, Alpha. The check stays exact, and it now also shows that Elsewhere is unaffected when the other two switches are off.

That test never turns the Elsewhere switch off, so I add one that leaves a single switch on at a time. Unused must give Alpha and Bravo, Used delta and Échelle, Missing charlie, and Elsewhere tango. Two switches that were swapped, or one that was ignored, would change at least one of these four lists. The test sets the switches with `std::ranges::fill`, so it needs no further header than the `<algorithm>` already used for reversing lists.

@@ -47,17 +47,19 @@
     return made;
 }
 
-// Five rows whose every column orders them differently.
+// Six rows, at least one of each status, whose every column orders them differently.
 std::vector<ResultRow> sample()
 {
-    // The positions matter to the filter tests: 0 delta, 1 Alpha, 2 charlie, 3 Bravo, 4 Échelle.
-    // Alpha and Échelle share 50 bytes on purpose, to force a tie in the Size column.
+    // The positions matter to the filter tests: 0 delta, 1 Alpha, 2 charlie, 3 Bravo, 4 Échelle,
+    // 5 tango. Alpha and Échelle share 50 bytes on purpose, and charlie and tango have no known
+    // size, to force two ties in the Size column.
     return {
         row(RowStatus::Used, "delta", "Zeta Audio", "/b/delta.vst3", 9'000, 3, 300, "clap"),
         row(RowStatus::Unused, "Alpha", "", "/c/Alpha.vst3", 50, 0, std::nullopt),
         row(RowStatus::Missing, "charlie", "Äther", "", std::nullopt, 1, 100, "vst2"),
         row(RowStatus::Unused, "Bravo", "acme", "/a/Bravo.dll", 700, 0, std::nullopt, "vst2"),
         row(RowStatus::Used, "Échelle", "Acme", "/d/Échelle.lv2", 50, 1, 200, "lv2"),
+        row(RowStatus::Elsewhere, "tango", "Mid Tone", "", std::nullopt, 2, 50, "vst2"),
     };
 }
 
@@ -75,24 +77,24 @@
 TEST(RowOrder, EveryColumnSortsByItsOwnKeyThenByName)
 {
     const auto rows = sample();
-    // Statuses sort as Unused, Used, Missing, and a missing time comes before any known one.
-    // "Äther" sorts after "Zeta Audio", so an accented letter is not treated as its plain one.
-    // Projects shows the tie rule: Alpha and Bravo have 0, charlie and Échelle 1, delta 3.
+    // Statuses sort as Unused, Used, Missing, Elsewhere, and a missing time comes before any known
+    // one. "Äther" sorts after "Zeta Audio", so an accented letter is not treated as its plain one.
+    // Projects shows the tie rule: Alpha and Bravo have 0, charlie and Échelle 1, tango 2, delta 3.
     const struct {
         RowColumn column;
         std::vector<std::string> ascending;
     } cases[] = {
-        {RowColumn::Status, {"Alpha", "Bravo", "delta", "Échelle", "charlie"}},
-        {RowColumn::Name, {"Alpha", "Bravo", "charlie", "delta", "Échelle"}}, // case ignored
-        {RowColumn::Format, {"delta", "Échelle", "Bravo", "charlie", "Alpha"}},
+        {RowColumn::Status, {"Alpha", "Bravo", "delta", "Échelle", "charlie", "tango"}},
+        {RowColumn::Name, {"Alpha", "Bravo", "charlie", "delta", "tango", "Échelle"}}, // case ignored
+        {RowColumn::Format, {"delta", "Échelle", "Bravo", "charlie", "tango", "Alpha"}},
         // Empty vendor first; "acme" and "Acme" tie and go by name.
-        {RowColumn::Vendor, {"Alpha", "Bravo", "Échelle", "delta", "charlie"}},
-        // By bytes, not by text ("9.0 kB" < "50 B" as text); unknown first.
-        {RowColumn::Size, {"charlie", "Alpha", "Échelle", "Bravo", "delta"}},
-        {RowColumn::Projects, {"Alpha", "Bravo", "charlie", "Échelle", "delta"}},
-        {RowColumn::LastUsed, {"Alpha", "Bravo", "charlie", "Échelle", "delta"}},
-        // A missing row sorts by what its line asks for.
-        {RowColumn::Path, {"Bravo", "delta", "Alpha", "Échelle", "charlie"}},
+        {RowColumn::Vendor, {"Alpha", "Bravo", "Échelle", "tango", "delta", "charlie"}},
+        // By bytes, not by text ("9.0 kB" < "50 B" as text); unknown first, those by name.
+        {RowColumn::Size, {"charlie", "tango", "Alpha", "Échelle", "Bravo", "delta"}},
+        {RowColumn::Projects, {"Alpha", "Bravo", "charlie", "Échelle", "tango", "delta"}},
+        {RowColumn::LastUsed, {"Alpha", "Bravo", "tango", "charlie", "Échelle", "delta"}},
+        // A row without a path, missing or elsewhere, sorts by what its line asks for.
+        {RowColumn::Path, {"Bravo", "delta", "Alpha", "Échelle", "charlie", "tango"}},
     };
     for (const auto& c : cases) {
         EXPECT_THAT(names(rows, sorted_rows(rows, c.column, false)), ElementsAreArray(c.ascending))
@@ -121,18 +123,19 @@
 {
     const auto rows = sample();
     // The rows in their own order. Matches are expected in this order, not sorted.
-    const std::vector<std::size_t> all = {0, 1, 2, 3, 4};
+    const std::vector<std::size_t> all = {0, 1, 2, 3, 4, 5};
     const struct {
         const char* typed;
         std::vector<std::string> shown;
     } cases[] = {
-        {"", {"delta", "Alpha", "charlie", "Bravo", "Échelle"}},
+        {"", {"delta", "Alpha", "charlie", "Bravo", "Échelle", "tango"}},
         {"ALPHA", {"Alpha"}},
         {"acme", {"Bravo", "Échelle"}}, // vendor, either case
         {"ÄTHER", {"charlie"}},         // beyond ASCII
         {"éch", {"Échelle"}},
         {"/a/", {"Bravo"}},           // path
         {"charlie.dll", {"charlie"}}, // a missing row's file
+        {"tango.dll", {"tango"}},     // the file of a row installed elsewhere
         {"vst3", {"delta", "Alpha"}}, // in the path, not the format column
         {"alpha\nacme", {}},          // never across two fields
         {"zzz", {}},
@@ -146,15 +149,37 @@
 TEST(RowFilter, StatusesAndTextTogetherKeepTheGivenOrder)
 {
     const auto rows = sample();
-    // The letter "a" occurs in the text of all five rows, so only the status switches remove any
+    // The letter "a" occurs in the text of all six rows, so only the status switches remove any
     // here.
     RowFilter filter = make_row_filter("a");
     filter.statuses[static_cast<int>(RowStatus::Used)] = false;
     filter.statuses[static_cast<int>(RowStatus::Missing)] = false;
     // Backwards on purpose: 3 (Bravo) has to come out before 1 (Alpha), which shows that the
     // filter does not sort again.
-    const std::vector<std::size_t> order = {4, 3, 2, 1, 0};
-    EXPECT_THAT(names(rows, filter_rows(rows, order, filter)), ElementsAre("Bravo", "Alpha"));
+    const std::vector<std::size_t> order = {5, 4, 3, 2, 1, 0};
+    EXPECT_THAT(names(rows, filter_rows(rows, order, filter)), ElementsAre("tango", "Bravo", "Alpha"));
+}
+
+TEST(RowFilter, EachStatusSwitchAloneShowsOnlyItsOwnRows)
+{
+    const auto rows = sample();
+    const std::vector<std::size_t> all = {0, 1, 2, 3, 4, 5};
+    const struct {
+        RowStatus status;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {RowStatus::Unused, {"Alpha", "Bravo"}},
+        {RowStatus::Used, {"delta", "Échelle"}},
+        {RowStatus::Missing, {"charlie"}},
+        {RowStatus::Elsewhere, {"tango"}},
+    };
+    for (const auto& c : cases) {
+        RowFilter filter = make_row_filter("");
+        std::ranges::fill(filter.statuses, false);
+        filter.statuses[static_cast<int>(c.status)] = true;
+        EXPECT_THAT(names(rows, filter_rows(rows, all, filter)), ElementsAreArray(c.shown))
+            << static_cast<int>(c.status);
+    }
 }
 
 } // namespace
